The rules for the side of the pier are spelled out by hand wherever positioning needs them. The go-to, the meridian-flip answer, the arrival, the sky position readout and the sync to a target each compare pierState with its own selection of values. Whoever changes one of them has to work out whether the others still agree, and a disagreement would send the mount to the wrong side's axis positions. Please have these operations take the meaning of a pier state from a single description, checked for consistency at build time. Prompts, axis targets, state changes and readouts must stay exactly as they are.

pierState holds one of four values: flippingToWest is 4, flippingToEast is 5, pierWest is 6 and pierEast is 7. Positioning asks four questions about such a value. Which geometry applies, is the mount settled on a side, which state follows on arrival, and which state follows when the user agrees to a flip? Today no place answers these questions as such. Each operation rebuilds the answer it needs from equality tests.

The settled question shows the repetition best. executeGotoTarget and executeSyncToTarget refuse when pierState is neither pierWest nor pierEast, while updateSkyPosition writes the same condition the other way round into a local settled flag. The geometry question is then answered separately, by comparing with pierWest, once in each of the three functions. That comparison is only right because the settled test has already run. If either test changes in one function, nothing makes the others follow.

executeMeridianFlipAnswer is the hardest to read. Two branches handle an accepted flip from pierEast and from pierWest, and each sets both the new state and a local west flag. The last branch covers everything else with a negated pair of comparisons. It silently includes an accepted flip while a flip is already unfinished, where the state stays and the geometry is that of the side being flipped to. That is sensible, but a reader has to derive it from what the first two branches leave over.

arrived holds the other half of the same rule. It turns flippingToEast into pierEast and flippingToWest into pierWest, and leaves any other state alone. The flip answer and the arrival must agree, because a flip that starts with west geometry has to end in pierWest. At present only careful reading of two functions confirms that they do.

I put the four answers into one small constant table, with one PierSide row per state, and a lookup called pierSideOf. A row gives west, settled, arrivalState and flipState. The operations then ask for the property they need instead of recognising states. The table and the lookup sit in an unnamed namespace in this source file, so the class declaration does not change and no other file has to know about them.

I consider one small predicate per question, such as a settled test and a west test. That removes some repetition, but the rules would still be spread over several functions, each listing states again. A row per state puts the answers next to each other, so a wrong one stands out. Storing the properties as members beside pierState is worse, because every assignment to pierState would have to update them too, and that would also need a change to the class.

A table also lets the compiler check the rules. pierSidesConsistent walks the rows and a static_assert requires it to hold. Every row must arrive in a settled state with the same geometry. Every flipState must be an unsettled state. From a settled side that flip must lead to the opposite geometry, and a flip already under way must name itself. The source already relies on C++20, since the records have defaulted comparison operators, so a loop in a constexpr function is no problem.

The first example is an accepted flip from the east side. With pierState 7 and an answer of WithFlip, which is 2, the present code enters the first branch, sets pierState to 4 and uses west geometry. In the new code the row for 7 has flipState 4, so pierState becomes 4, and the row for 4 has west set to true. On final arrival the present comparison turns 4 into 6, and the new code reads arrivalState 6 from the same row.

The second example is an accepted flip while pierState is 5. The present code matches neither of the first two branches, leaves pierState at 5 and computes west as false. The new code assigns the flipState of row 5, which is 5 itself, and reads west as false. An answer of WithoutFlip skips the assignment, so a mount at 6 stays at 6 with west geometry and one at 7 stays at 7 with east geometry, as both do now.

The variable pierState is a plain std::int32_t, so the lookup needs an answer for a value outside the table. I keep what the present comparisons give. Such a value is not settled, counts as west because the last branch of the flip answer only excludes the two east states, and stays unchanged on arrival and on an accepted flip. I do not expect this to occur in practice, but a rewrite should not quietly decide it differently.

There is one wording trap. The comment in updateSkyPosition says that mid-flip the geometry is neither side's, whereas a flipping row carries a west value. Both are meant correctly: the go-to aims with the geometry of the side it is heading for, while the axes are still somewhere between the two. I therefore describe west as the geometry that targets are computed for, and reword the comment to speak about the axes. The readout stays invalid during a flip, because skyValid still requires settled.

The order of effects deserves attention too. The refusals in the go-to and the sync still come before the target is converted, and they still raise FlipPrompt::PierUnsettled, so a refused request does as little as it does today. In the flip answer, westGeometry is now assigned before computeAxisPositions instead of after it. That function takes the side as an argument and startSkyGoTo still follows both, so the positions sent should be the same. In the readout, the tests that the step constants are positive remain part of skyValid.

I limit the table to these four properties. Code that needs one particular state for its own reason, such as a direction of motion, can probably keep comparing pierState directly, and a column used by a single reader would only make the table harder to check. The link exposes currentPierState and usesWestGeometry to tests that pump the channel themselves, and both keep their meaning and their values.

Tests should pin the behaviour for all four states. For the flip answer, that means the resulting currentPierState and usesWestGeometry for WithFlip and WithoutFlip, including both unfinished flips. A completed flip should end in 6 or 7 to match its geometry. A go-to and a sync during states 4 and 5 should raise prompt 1 and send nothing, and an axis reading in those states should report skyValid as 0. The consistency of the table itself needs no run-time test, because a contradictory row fails the build.

@@ -8,6 +8,56 @@
 #include "link/PositioningMath.h"
 
 namespace kv7 {
+
+namespace {
+
+// What a pier state means for positioning, one row for each state.
+struct PierSide {
+    std::int32_t state;
+    bool west;                   // targets are computed for the west-side geometry
+    bool settled;                // the mount is on that side, not on its way there
+    std::int32_t arrivalState;   // the state once a go-to has arrived
+    std::int32_t flipState;      // the state once a flip has been agreed to
+};
+
+// A flip under way already aims with the geometry of the side it goes to,
+// and agreeing to a flip then means going on with that one.
+constexpr PierSide pierSides[] = {
+    {PierState::pierWest, true, true, PierState::pierWest, PierState::flippingToEast},
+    {PierState::pierEast, false, true, PierState::pierEast, PierState::flippingToWest},
+    {PierState::flippingToWest, true, false, PierState::pierWest, PierState::flippingToWest},
+    {PierState::flippingToEast, false, false, PierState::pierEast, PierState::flippingToEast},
+};
+
+// The row of a state. A value that is no pier state is settled nowhere and
+// stays what it is; its targets are the west side's.
+constexpr PierSide pierSideOf(std::int32_t pierState)
+{
+    for (const PierSide& side : pierSides) {
+        if (side.state == pierState)
+            return side;
+    }
+    return {pierState, true, false, pierState, pierState};
+}
+
+// Arriving settles the mount without changing the geometry; a flip leads
+// from a settled side to the other one, and a flip under way to itself.
+constexpr bool pierSidesConsistent()
+{
+    for (const PierSide& side : pierSides) {
+        const PierSide arrival = pierSideOf(side.arrivalState);
+        if (!arrival.settled || arrival.west != side.west)
+            return false;
+        const PierSide flip = pierSideOf(side.flipState);
+        const bool leadsRight = side.settled ? flip.west != side.west : flip.state == side.state;
+        if (flip.settled || !leadsRight)
+            return false;
+    }
+    return true;
+}
+static_assert(pierSidesConsistent(), "the rows of pierSides contradict each other");
+
+}  // namespace
 
 void CommControl::executeManualMove(std::uint8_t direction, std::uint8_t speedIndex)
 {
@@ -68,7 +118,8 @@
 
 void CommControl::executeGotoTarget(std::uint32_t raArcsec, std::int32_t decArcsec)
 {
-    if (pierState != PierState::pierWest && pierState != PierState::pierEast) {
+    const PierSide side = pierSideOf(pierState);
+    if (!side.settled) {
         notificationListener->onMeridianFlipPrompt(FlipPrompt::PierUnsettled);
         return;
     }
@@ -81,7 +132,7 @@
         notificationListener->onMeridianFlipPrompt(prompt);
         return;
     }
-    westGeometry = pierState == PierState::pierWest;
+    westGeometry = side.west;
     computeAxisPositions(westGeometry, false, d);
     startSkyGoTo();
 }
@@ -101,18 +152,12 @@
 
 void CommControl::executeMeridianFlipAnswer(std::uint8_t answer)
 {
-    bool west;
-    if (answer == FlipAnswer::WithFlip && pierState == PierState::pierEast) {
-        pierState = PierState::flippingToWest;
-        west = true;
-    } else if (answer == FlipAnswer::WithFlip && pierState == PierState::pierWest) {
-        pierState = PierState::flippingToEast;
-        west = false;
-    } else {
-        west = !(pierState == PierState::flippingToEast || pierState == PierState::pierEast);
-    }
-    computeAxisPositions(west, false, hourOffset());
-    westGeometry = west;
+    // Without a flip the go-to keeps to the side the mount is on, or to the
+    // side an unfinished flip was going to.
+    if (answer == FlipAnswer::WithFlip)
+        pierState = pierSideOf(pierState).flipState;
+    westGeometry = pierSideOf(pierState).west;
+    computeAxisPositions(westGeometry, false, hourOffset());
     startSkyGoTo();
 }
 
@@ -141,10 +186,7 @@
         sendGoTo(targetRaPosition, targetDecPosition);
         return;
     }
-    if (pierState == PierState::flippingToEast)
-        pierState = PierState::pierEast;
-    else if (pierState == PierState::flippingToWest)
-        pierState = PierState::pierWest;
+    pierState = pierSideOf(pierState).arrivalState;
     linkState = LinkState::Idle;
     reportSent(Status::Ready);
 }
@@ -182,13 +224,13 @@
 void CommControl::updateSkyPosition()
 {
     mountState.pierState = pierState;
-    // Mid-flip the geometry is neither side's: no sky position to give.
-    const bool settled = pierState == PierState::pierWest || pierState == PierState::pierEast;
-    mountState.skyValid = settled && raStepsPerHour > 0.0 && decStepsPer15Degrees > 0.0 ? 1 : 0;
+    // Mid-flip the axes are between the two sides: no sky position to give.
+    const PierSide side = pierSideOf(pierState);
+    mountState.skyValid = side.settled && raStepsPerHour > 0.0 && decStepsPer15Degrees > 0.0 ? 1 : 0;
     if (!mountState.skyValid)
         return;
-    const SkyOffset sky = skyFromAxisPositions(pierState == PierState::pierWest, mountState.raAxisPosition,
-                                               mountState.decAxisPosition, raStepsPerHour, decStepsPer15Degrees);
+    const SkyOffset sky = skyFromAxisPositions(side.west, mountState.raAxisPosition, mountState.decAxisPosition,
+                                               raStepsPerHour, decStepsPer15Degrees);
     // A Dec axis past the pole (or positions no sky point has) gives no
     // declaration the fields could show.
     if (!(sky.decDegrees >= -90.0 && sky.decDegrees <= 90.0) || !std::isfinite(sky.hourOffset)) {
@@ -202,15 +244,16 @@
 
 void CommControl::executeSyncToTarget(std::uint32_t raArcsec, std::int32_t decArcsec)
 {
-    if (pierState != PierState::pierWest && pierState != PierState::pierEast) {
+    const PierSide side = pierSideOf(pierState);
+    if (!side.settled) {
         notificationListener->onMeridianFlipPrompt(FlipPrompt::PierUnsettled);
         return;
     }
     // The mount points at the target now: its axes are where a GOTO to the
     // target from this side would have put them.
     const double d = wrapHourOffset(kv7::targetRaHours(raArcsec), siderealTime ? siderealTime->localSiderealTime() : 0.0);
-    const AxisPositions p = skyTargetPositions(pierState == PierState::pierWest, d, kv7::targetDecDegrees(decArcsec),
-                                               raStepsPerHour, decStepsPer15Degrees);
+    const AxisPositions p = skyTargetPositions(side.west, d, kv7::targetDecDegrees(decArcsec), raStepsPerHour,
+                                               decStepsPer15Degrees);
     sendSetAxisPositions(p.ra, p.dec);
     reportSent(Status::SyncedToTarget);
 }
